When several parts of an XML project file fail to apply, the user is told that details are in the log, but the log holds only the text of the last failure and does not say which part it belongs to. Earlier failures are lost, so a project has to be corrected one error at a time. At the end of processing, the log should name each failed part with its error, in the order the parts were applied. One entry with the last error is enough for the generator settings. The user's message and the existing closing log entry should stay as they are.

ProcessXMLIni runs its work through one ResumeSteps object. Each step that raises is skipped, the next one runs, and ReportFailures speaks once at the end. That part of the design is sound, because a bad index entry should not cost the user the custom groups. The weakness is in what survives until the report.

ResumeSteps keeps a failed flag and one description, and each new failure overwrites the description before it. ReportFailures therefore has only steps.LastFailure() to write, and its own comment admits as much: only the last failure's text is logged, whatever the number of failed steps. Yet the message shown just before tells the user that details are present in the log file. With more than one failure, that promise is only partly kept.

Take a project file where reading the custom groups raises an error with the text "A" and reading the index entries later raises one with the text "B". Under the present lines the user gets the message, and ReportFailures logs one line ending in "Error: B". "A" is gone, and nothing in that line says that "B" concerns the index entries. The user corrects the entries, runs again, and only then learns about "A".

Two things are missing: a record of every failure and a name for the part it happened in. The names have to come from here, because ProcessXMLIni, ReadPageTexts and ReadGroups are where each step's purpose is known. The error text alone often will not tell, since an XPath lookup or a transformation probably raises much the same description whichever part asked for it.

The obvious alternative is to teach ResumeSteps to keep a list. I decide against it because that class is a shared helper: the INI reader runs its steps the same way, and ApplyXMLProjectSettings takes a ResumeSteps by reference. Part names only make sense for this reader. A small class local to this reader, ProjectPartSteps, can use a fresh ResumeSteps for each part, ask it whether it failed, and keep the part's name with LastFailure(). The rules for which exceptions are caught and which pass through stay in ResumeSteps, so I do not have to repeat them.

Another option is to write the log line as soon as a step fails. That needs less state, but it scatters the report through whatever else is logged during processing, and the summary still needs the last text. Collecting the failures first keeps the report together at the end, where it is today.

The generator settings are the one part that does not fit the single-step form. ApplyXMLProjectSettings runs many steps of its own on the object it is given, so I need a second form, Group, which hands the reader a ResumeSteps and looks at it afterwards. Because ResumeSteps remembers only the last failure, two failed settings give one entry, under the name "settings", with the second error's text. I accept that limit and state it in a comment, since lifting it would mean changing the shared helper. The single-step form can then be written in terms of Group, so there is one place that records a failure.

With the new lines, the example above gives two entries after the message. The first reads "XML project file [path]: error in the custom groups: A" and the second reads "XML project file [path]: error in the index entries: B", with the real path in the brackets. After them comes the existing summary, still ending in "Error: B". I keep the summary word for word and in last place, because someone may search the log for it, and the last recorded failure is the same text that LastFailure() gives today.

When nothing fails, the list is empty and ReportFailures returns before showing or logging anything, as it does now. The test has to be on the list being empty and not on the error text, because an error with an empty description is still a failure. Group therefore asks steps.Failed() and records the entry even when the reason is blank.

The wording "error in the" is deliberate. "Could not be applied" would be wrong for the settings, where the other settings do take effect, and for a groups reader that raises halfway, which may already have filled part of its collection.

Error descriptions can hold line breaks, and a list of failures is only readable when each entry stays on one line. ReportUnloadable already takes "\r\n" out of its reason for the same purpose. I move that replacement into a small helper, OnOneLine, and use it in both places. The text ReportUnloadable produces does not change, because the helper makes exactly the same call. The summary line keeps its raw text, so that it too stays as it is.

The unloadable file needs the same treatment on its own path. There the catch block reports the load error, still loads the standard layout, releases the document and calls ReportFailures. If the layout raises "C", the log gains an entry naming the standard layout before the summary that ends in "C". If the layout loads, no entry follows the load report. The load error itself does not go into the list, since ReportUnloadable has already told the user about it.

The order of the work must not move. The dialect still comes first, then the page texts, the standard layout, the groups and the settings, and within the groups the placement still comes last because a subordinate name is checked against the custom groups. The new entries help here as well: if the custom groups fail, a subordinate name may be refused as a consequence, and seeing the custom groups among the failures points to the real cause. One thing I keep in mind is that ApplyXMLProjectSettings is called directly today, outside any step, so whatever escapes it travels on. Group calls its reader directly too, so this stays the same.

A test should use a project in which two separate parts fail and check that both part names and both texts appear in the log, in the order the parts were applied, followed by the unchanged summary with the second text. A second case should let a single part fail and expect one named entry plus the summary. A third should use a sound file and expect neither the message nor an entry. It is also worth pinning down that a step after a failed one still takes effect, and that two failing settings give one "settings" entry with the later text.

@@ -7,6 +7,8 @@
  * rest is read.
  */
 #include "engine/run/config/ProcessXMLIni.h"
+
+#include <vector>
 
 #include "engine/model/ContentsLayout.h"
 #include "engine/model/DocumentedObject.h"
@@ -33,27 +35,69 @@
 // The file as the file system names it (letter case may differ).
 Text LoadablePath(const Text& path) { return platform::PathText(platform::ResolvePath(path)); }
 
+// One part of the project's configuration that failed, with the text of its error.
+struct ProjectPartFailure {
+  Text Part;
+  Text Reason;
+};
+
+// Applies the parts of the configuration one after another. As with ResumeSteps, a part that fails
+// is skipped and the next one runs, but here every failed part is kept under its name, so that the
+// report at the end can list them.
+class ProjectPartSteps {
+ public:
+  // A part that is applied in one step.
+  template <class F>
+  void operator()(TextView part, F&& step) {
+    Group(part, [&](ResumeSteps& steps) { steps(step); });
+  }
+
+  // A part whose reader runs several steps of its own. ResumeSteps keeps only the last failure, so
+  // the part has one entry however many of its steps failed.
+  template <class F>
+  void Group(TextView part, F&& read) {
+    ResumeSteps steps;
+    read(steps);
+    if (steps.Failed()) failures_.push_back({Text(part), steps.LastFailure()});
+  }
+
+  // In the order the parts were applied.
+  const std::vector<ProjectPartFailure>& Failures() const { return failures_; }
+
+ private:
+  std::vector<ProjectPartFailure> failures_;
+};
+
+// Line breaks are taken out of a reason so that it stays on one line within a message or log entry.
+Text OnOneLine(const Text& reason) { return platform::ReplaceAll(reason, U"\r\n", U""); }
+
 void ReportUnloadable(RunContext& run, const Text& path, const Text& reason) {
-  // Line breaks are taken out of the reason so that it stays on one line within the message.
   const Text message = T("Unable to load the XML project file [") + path +
                        T("].  Processing will continue without any input from the XML file.\r\n\r\n") +
-                       T("The error was: ") + platform::ReplaceAll(reason, U"\r\n", U"");
+                       T("The error was: ") + OnOneLine(reason);
   WriteLog(message, 0);
   run.ShowMessage(message, kMsgOkOnly, T("Load XML Project Settings"));
 }
 
-void ReportFailures(RunContext& run, const Text& path, const ResumeSteps& steps) {
-  if (!steps.Failed()) return;
+void ReportFailures(RunContext& run, const Text& path, const ProjectPartSteps& parts) {
+  const std::vector<ProjectPartFailure>& failures = parts.Failures();
+  if (failures.empty()) return;
   run.ShowMessage(T("One or more errors occured processing the XML project file [") + path +
                       T("].  Details are present in the log file.\r\nProject settings used will be a mix of "
                         "those defined for the project and those from the XML file depending upon where the "
                         "error occured."),
                   kMsgOkOnly, T("Load Project Settings"));
-  // Only the last failure's text is logged here, whatever the number of failed steps.
+  // The details the message promises: one entry for each failed part.
+  for (const ProjectPartFailure& failure : failures) {
+    WriteLog(T("XML project file [") + path + T("]: error in the ") + failure.Part + T(": ") +
+                 OnOneLine(failure.Reason),
+             0);
+  }
+  // The summary closes the report and repeats the last failure's text.
   WriteLog(T("Error processing XML project file [") + path +
                T("].  Project settings used will be a mix of those defined for the project and those from the "
                  "XML file. Error: ") +
-               steps.LastFailure(),
+               failures.back().Reason,
            0);
 }
 
@@ -93,30 +137,33 @@
   model.SubordinateGroup = name;
 }
 
-void ReadPageTexts(RunContext& run, ResumeSteps& steps) {
+void ReadPageTexts(RunContext& run, ProjectPartSteps& parts) {
   // One step for each text: a lookup that raises leaves that field as it was, and the next is
   // still read.
-  steps([&] { run.Copyright = GetElementValue(T("//Config/CopyrightInfo")); });
-  steps([&] {
+  parts(U"copyright text", [&] { run.Copyright = GetElementValue(T("//Config/CopyrightInfo")); });
+  parts(U"style sheet location", [&] {
     const Text styleSheet = GetElementValue(T("//Config/StyleSheetLocation"));
     run.StyleSheet = styleSheet.empty() ? T("stylesheet.css") : styleSheet;
   });
-  steps([&] { run.State.ProjectPageHeader = GetElementValue(T("//Config/ProjectPageHeader")); });
-  steps([&] { run.ProjectDescription = GetElementValue(T("//Config/ProjectDescription")); });
-}
-
-void ReadGroups(RunContext& run, ResumeSteps& steps) {
+  parts(U"project page header",
+        [&] { run.State.ProjectPageHeader = GetElementValue(T("//Config/ProjectPageHeader")); });
+  parts(U"project description",
+        [&] { run.ProjectDescription = GetElementValue(T("//Config/ProjectDescription")); });
+}
+
+void ReadGroups(RunContext& run, ProjectPartSteps& parts) {
   RunModel& model = run.Model;
-  steps([&] { run.CustomTOC = TransformNodes(T("xsl\\CustomTOCLoad.xsl"), T("toc")); });
-  steps([&] {
+  parts(U"custom contents layout",
+        [&] { run.CustomTOC = TransformNodes(T("xsl\\CustomTOCLoad.xsl"), T("toc")); });
+  parts(U"custom groups", [&] {
     GetCustomGroupHeaders(T("//groups/custom"), false, *EnsureCreated(model.CustomSections),
                           EnsureCreated(model.CustomGroupData).get());
   });
-  steps([&] {
+  parts(U"standard groups", [&] {
     GetCustomGroupHeaders(kStandardGroups, true, *EnsureCreated(model.StandardSections),
                           EnsureCreated(model.StandardGroupData).get());
   });
-  steps([&] {
+  parts(U"index entries", [&] {
     // Filled aside and handed over at the end, so an error in between leaves the run's earlier
     // entries in place.
     auto entries = std::make_shared<Attributes>();
@@ -125,7 +172,7 @@
     run.IndexEntries = entries;
   });
   // Comes last, since a subordinate name is checked against the custom groups read above.
-  steps([&] { ApplyPlacement(model); });
+  parts(U"placement of the standard groups", [&] { ApplyPlacement(model); });
 }
 
 }  // namespace
@@ -144,27 +191,30 @@
   RunContext& run = generator.Context();
   PrepareXMLHelpers(run);
   const Text path = SourceFilePath(run, configFile);
-  ResumeSteps steps;
+  ProjectPartSteps parts;
   try {
     LoadDocument(LoadablePath(path));
   } catch (const platform::EngineError& error) {
     ReportUnloadable(run, path, error.Description());
-    steps([&] { LoadStandardLayout(run); });
+    parts(U"standard layout", [&] { LoadStandardLayout(run); });
     ReleaseDocument();
-    ReportFailures(run, path, steps);
+    ReportFailures(run, path, parts);
     return;
   }
   WriteLog(T("Project settings are overriden from XML file."), 0);
   // Before anything that depends on the dialect is chosen.
-  steps([&] { OverrideDialect(run, GetAttributeValue(T("//Config/Settings"), T("@Dialect"))); });
-  ReadPageTexts(run, steps);
+  parts(U"dialect",
+        [&] { OverrideDialect(run, GetAttributeValue(T("//Config/Settings"), T("@Dialect"))); });
+  ReadPageTexts(run, parts);
   // Comes before ReadGroups, which adds the project's changes to the standard groups on top of
   // this layout.
-  steps([&] { LoadStandardLayout(run); });
-  ReadGroups(run, steps);
-  ApplyXMLProjectSettings(generator, FolderOfPath(path), steps);
+  parts(U"standard layout", [&] { LoadStandardLayout(run); });
+  ReadGroups(run, parts);
+  parts.Group(U"settings", [&](ResumeSteps& steps) {
+    ApplyXMLProjectSettings(generator, FolderOfPath(path), steps);
+  });
   ReleaseDocument();
-  ReportFailures(run, path, steps);
+  ReportFailures(run, path, parts);
 }
 
 }  // namespace fendrake
